The modular check method reduces every rule after the support fixpoint, even when no atom is left over, and it builds a second dependency graph even when the program's own graph is already head-cycle-free. In both cases the answer is already known. The method should take the head-cycle-free shortcut that the whole-program method has, with the same verdicts, so that such programs are checked without this extra work.

`checkModular` runs `supportFixpoint` and then always calls `reduceRules`, clears `wholeSet` and looks at `kept`. If any rule is kept, it builds a `GDG` over the reduced rules and only then asks `graph.isHCF()`. It never sees the program's own graph, because `checkModel` does not pass `gdg` in this case, although the whole-program case beside it does. So two outcomes that are settled right after the fixpoint still cost a pass over the rules, and one of them also costs a new graph.

If `left` is 0, every true atom has support, no rule can have a true head atom in the empty set, and the answer is true. If `left` is positive and the program's graph is head-cycle-free, the reduced graph is too: its rules use only a subset of the original atoms and dependencies, so reduction cannot create a new head cycle. The answer is then false, which is what the later `graph.isHCF()` test returns today. I pass `gdg` rather than the `programIsHCF` flag because the ground graph is the more precise source, and its property is computed once and cached. The test on the reduced graph has to stay, since reduction can break the head cycles of a program that has some.

Take `a :- b.` and `b :- a.` with both atoms true. The fixpoint leaves `left` at 2. Today both rules are reduced, a graph is built and the result is false; with the shortcut the result is false straight after the fixpoint. For the single fact `a.` with `a` true, `left` is 0; today `kept` is 0 and `left == 0` gives true, and now true is returned before any reduction. If `a v b.` joins the first two rules, the graph has a head cycle and the check goes on to the reduction as before.

`wholeSet` must be all zero between checks, so the false shortcut has to clear it. With `left` at 0 the fixpoint has already removed every member. Past the shortcuts `left` is positive, so `kept == 0` can simply mean false. Neither shortcut skips a reported unfounded set, because today these cases also end without an inner test. A test should pin down the three examples under the modular method, and run a passing check right after a failing head-cycle-free one to show that the scratch set is clean.

@@ -147,19 +147,28 @@
 }
 
 // Modular method: the leftover atoms' reduced program, split by the
-// components of its own graph.
-bool checkModular(const std::vector<GROUNDRULE>& rules, const INTERPRETATION& interpretation,
+// components of its own graph. gdg, the graph of all the rules, settles the
+// head-cycle-free programs before anything is reduced.
+bool checkModular(GDG& gdg, const std::vector<GROUNDRULE>& rules, const INTERPRETATION& interpretation,
                   const ATOMFLAGS* atomsToCheck) {
     const size_t atoms = interpretation.values.size();
     prepareScratch(wholeSet, atoms);
     uint32_t left = markTrueAtoms(interpretation, wholeSet);
     supportFixpoint(rules, interpretation, &wholeSet, left);
-
+    if (left == 0) return true;  // the fixpoint has emptied wholeSet
+    if (gdg.isHCF()) {
+        // The reduced program would be head-cycle-free as well: the leftover
+        // atoms are unfounded.
+        std::fill(wholeSet.begin(), wholeSet.end(), 0);
+        return false;
+    }
+
+    // The program has a head cycle, but its reduction may have none.
     std::vector<GROUNDRULE> reducedRules;
     std::vector<GROUNDCONSTRAINT> reducedConstraints;
     const int32_t kept = reduceRules(rules, interpretation, &wholeSet, reducedRules, reducedConstraints, false);
     std::fill(wholeSet.begin(), wholeSet.end(), 0);
-    if (kept == 0) return left == 0;
+    if (kept == 0) return false;
 
     GDG graph(reducedRules, std::vector<GROUNDCONSTRAINT>(), DEPGRAPH_GDG_POSITIVE);
     if (graph.isHCF()) return false;
@@ -213,7 +222,7 @@
             result = checkComponent(gdg, interpretation, atomsToCheck, int32_t(c), INNER_TEST_SAT);
         break;
     case CHECK_METHOD_MODULAR:
-        result = checkModular(ruleList, interpretation, atomsToCheck);
+        result = checkModular(gdg, ruleList, interpretation, atomsToCheck);
         break;
     case CHECK_METHOD_SAT_ONLY:
         result = checkWholeProgram(gdg, ruleList, interpretation, atomsToCheck, false, INNER_TEST_SAT);
